Start-up and a change of visual style both break off when the data behind them is damaged. If a built-in skin unpacks but its text cannot be read or added, the skins after it are not registered and "main" is not selected. An exception while the recorded style loads at start-up leaves the main window uncoloured. During a switch, it leaves the new name recorded although no window was restyled. Unusable, empty or blank skins should be skipped, and a skin that cannot be selected should leave colouring unaffected. Start-up should fall back to "Windows", and a failed switch should restore the former style and still report the exception.

PrepareSkins already intends to tolerate a bad skin. It passes over a resource that is not found, over one for which UnpackContainerInPlace gives a non-zero result, and over one for which that call throws. The try block ends there, however. Reading the unpacked text with LoadFromStream and handing it to AddSkin both happen after it, so an exception from either leaves the whole function.

The cost is larger than one skin. Suppose SKCH, the fourth entry of BuiltInSkinResources, unpacks but its text makes AddSkin throw. Under the present lines SKMN, SKCB and SKAU are registered, the six entries after SKCH are never tried, and the call that selects "main" is never reached. With the new lines the other nine are registered and "main" is selected, just as happens today when SKCH is simply missing.

Empty data is a quieter form of the same fault. A source can return true with no bytes, and a container can unpack to nothing but blank lines. Nothing in the loop tests for either case, so a payload that passes the unpacking with no text in it goes to AddSkin as a skin. I treat both as unusable: empty bytes are refused before unpacking, and blank text is refused before the manager is touched.

I move the work on one skin into RegisterSkin and let a single try block cover everything from filling the stream to AddSkin. The alternative is to stretch the try block inside the loop, but the loop would then have several reasons to continue at different depths. With a function, each reason is a plain return, and the loop only finds the bytes and passes them on. The order of unpacking, rewinding, reading and adding stays the same for a healthy skin.

Skipping a skin has a consequence in SetMainStyleColors. That function asks the manager for the skin that SkinOfStyle names, whether or not the skin was ever registered. I still have to check how the manager answers an unknown name. If it throws, the present call ends the colouring at its second step, before the track bar and whatever follows. SelectSkin absorbs that exception, so the skin in force stays and the colouring goes on. This matches the existing rule that an empty skin name changes nothing.

PrepareSkins selects "main" through the same function, because SKMN can be the damaged entry as well. A program without its main skin looks plainer, but that is no reason to stop it from starting. I do not choose a substitute skin in either place, since the manager has not confirmed that any other skin is available.

The style itself has the same weakness at a different level. PrepareStyle calls SetStyle with the recorded name and then SetStyleColors. If SetStyle throws, for example because the style's file has gone from the styles directory, SetStyleColors is not reached and the window never gets its colours. Since the name is probably read from saved settings, the same failure would probably come back at each start.

Applying the colours of the recorded style anyway would be the smallest answer, but it would be wrong. AppParams.StyleName would say "Carbon" while something else is loaded, and the window would mix the two. So the new lines first record "Windows", try to load it, and only then let SetStyleColors run with that name. With "Carbon" recorded and unloadable, the present lines leave "Carbon" in AppParams and no colours applied, while the new ones leave "Windows" recorded and the window coloured for it. An empty recorded name still loads nothing.

This fallback has a visible effect that I accept: if the settings are written out later, they probably hold "Windows" instead of the style that failed. Keeping the failed name somewhere else would need a second field that every reader of AppParams would have to understand. I prefer one name that agrees with what the user sees, and the user can choose the style again once its file is back.

ChangeVisualStyle needs a different answer, because there is a working style to return to. It records the new name before calling SetStyle, and the dark flag is worked out only afterwards. Take "Luna" in force and a switch to "Carbon" that throws: AppParams.StyleName is then "Carbon", while DarkStyle still holds the value from Luna and the windows keep Luna's colours. Anything that later reads the name acts on a switch that never took place.

The simplest cure seems to be loading first and recording second. I avoid it because SetStyle may cause windows to repaint, and such a repaint may read the recorded name; the present order guarantees that it finds the new one. Instead I keep a copy of the former name and put it back in the handler. After the failed switch the name is "Luna" again, and DarkStyle has not been touched, so the two agree. The copy is taken before the assignment, so it is also right when the caller passes AppParams.StyleName itself.

I still have to check whether SetStyle keeps the former style when it fails. The handler therefore loads the former style again through TryLoadStyle, which swallows a second failure so that it cannot hide the first one. An empty former name is left out, because it means that no style was loaded. The original exception is then rethrown. The options window calls ChangeVisualStyle with the chosen list entry, and a silent return would leave that choice looking as if it had worked. The handler there catches everything, since putting the name back is right whatever was thrown.

The other handlers catch std::exception, as the present code does for the unpacking. The library's own exception classes probably derive from it, but that must be confirmed, because otherwise they would still pass through. I also want to check that AddSkin leaves no half-built entry behind when it throws. If it does, that belongs in the skin list and not here.

Tests can reach the skins through the FindSkin argument. One case should give empty bytes for a single name and expect the rest to be registered with "main" selected; another should give a packed payload of blank lines and expect the same. For the styles, a test should record a name whose file is unreadable, run PrepareStyle, and expect "Windows" in AppParams.StyleName. It should then attempt a failing ChangeVisualStyle and expect the exception, the former name, an unchanged DarkStyle and no call to OnStyleReachedWindow.

@@ -38,7 +38,8 @@
 
 namespace shell {
 
-// PrepareSkins tries these in order and passes over one that cannot be found or unpacked.
+// PrepareSkins tries these in order and passes over one that cannot be found, unpacked, read or
+// added to the manager.
 const std::array<const char16_t*, 10> BuiltInSkinResources = {u"SKMN", u"SKCB", u"SKAU", u"SKCH", u"SKCO",
                                                               u"SKIC", u"SKLU", u"SKSI", u"SKSL", u"SKTD"};
 
@@ -89,6 +90,51 @@
     return String();
 }
 
+// Unpacks the bytes of one skin and adds the skin to the manager. A skin that is empty, does not
+// unpack, or is refused on the way is left out without a word, so that one damaged resource does
+// not keep the caller from the others.
+void RegisterSkin(skins::TSkSkinManager* Manager, const QByteArray& Bytes) {
+    if (Bytes.isEmpty()) return;
+    // A non-zero result and an exception are treated alike, and the exception may come from any
+    // step: a payload that does not inflate, text that cannot be read, lines that make no skin.
+    try {
+        rtl::TMemoryStream stream;
+        stream.WriteBuffer(Bytes.constData(), Bytes.size());
+        if (base::UnpackContainerInPlace(stream) != 0) return;
+        rtl::TStringList lines;
+        // The stream was written and unpacked in place, so it is rewound for the lines to be read
+        // from the start.
+        stream.SetPosition(0);
+        lines.LoadFromStream(&stream, rtl::TEncoding::UTF8());
+        // Blank text would only register a skin without a name or colours.
+        if (lines.Text().trimmed().isEmpty()) return;
+        Manager->SkinsList()->AddSkin(&lines);
+    } catch (const std::exception&) {
+        return;
+    }
+}
+
+// Selects a skin by name. The skin may have been left out by PrepareSkins; when the manager
+// refuses it, the caller carries on with the skin in force.
+void SelectSkin(const String& Name) {
+    try {
+        skins::GetSkinManager()->SetSkin(Name);
+    } catch (const std::exception&) {
+        return;
+    }
+}
+
+// Loads a style where a failure has to be survived and not reported. Returns false when the style
+// cannot be loaded. VisualStyles must exist.
+bool TryLoadStyle(const String& StyleName) {
+    try {
+        VisualStyles->SetStyle(StyleName);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 void Reached(const char* Window) {
     if (OnStyleReachedWindow) OnStyleReachedWindow(Window);
 }
@@ -104,23 +150,9 @@
         QByteArray bytes;
         const String resource = String::fromUtf16(name);
         if (!(FindSkin ? FindSkin(resource, bytes) : ProgramResource(resource, bytes))) continue;
-        rtl::TMemoryStream stream;
-        stream.WriteBuffer(bytes.constData(), bytes.size());
-        try {
-            // A non-zero result and an exception are treated alike: this skin is left out and the
-            // loop goes on with the next.
-            if (base::UnpackContainerInPlace(stream) != 0) continue;
-        } catch (const std::exception&) {
-            continue; // a payload that does not inflate
-        }
-        rtl::TStringList lines;
-        // The stream was written and unpacked in place, so it is rewound for the lines to be read
-        // from the start.
-        stream.SetPosition(0);
-        lines.LoadFromStream(&stream, rtl::TEncoding::UTF8());
-        manager->SkinsList()->AddSkin(&lines);
-    }
-    manager->SetSkin(QStringLiteral("main"));
+        RegisterSkin(manager, bytes);
+    }
+    SelectSkin(QStringLiteral("main"));
 }
 
 // Dark is emptied first, so a second call does not double its pictures. Each picture is duplicated
@@ -151,7 +183,7 @@
     p.DarkStyle = dark;
     // 2. the skin
     const String skin = SkinOfStyle(StyleName);
-    if (!skin.isEmpty()) skins::GetSkinManager()->SetSkin(skin);
+    if (!skin.isEmpty()) SelectSkin(skin);
     // 3. the volume track bar's fill
     const String token = engine::GetStyleNameToken(StyleName.trimmed().toUpper());
     const bool fullFill = token == QStringLiteral("AURIC") || token == QStringLiteral("COBALT");
@@ -256,11 +288,23 @@
 }
 
 // The name, the loaded style and the dark flag are all settled before the first window is called,
-// because the windows' colouring reads them from AppParams.
+// because the windows' colouring reads them from AppParams. When the style cannot be loaded, no
+// window is called: the former name and style are put back and the exception goes to the caller.
 void ChangeVisualStyle(const String& StyleName) {
     engine::TAppParams& p = engine::AppParams;
+    const String previous = p.StyleName;
     p.StyleName = StyleName;
-    if (VisualStyles) VisualStyles->SetStyle(p.StyleName);
+    if (VisualStyles) {
+        try {
+            VisualStyles->SetStyle(p.StyleName);
+        } catch (...) {
+            p.StyleName = previous;
+            // The former style may already have been let go when the new one failed. An empty name
+            // means that none was loaded.
+            if (!previous.isEmpty()) TryLoadStyle(previous);
+            throw;
+        }
+    }
     p.DarkStyle = IsDarkStyle(p.StyleName);
     const String& name = p.StyleName;
     // The comma keeps both calls under the if, so a window is reported only when it exists and has
@@ -322,7 +366,12 @@
     PrepareSkins();
     PrepareImageList_Dark(pilMain_Light, pilMain_Dark);
     if (!VisualStyles) VisualStyles = std::make_unique<TVisualStyles>(p.StylesDir);
-    if (!p.StyleName.isEmpty()) VisualStyles->SetStyle(p.StyleName);
+    if (!p.StyleName.isEmpty() && !TryLoadStyle(p.StyleName)) {
+        // The recorded style is missing or damaged. The name is replaced as well, since the
+        // colouring reads it and must match the style that is really in force.
+        p.StyleName = QStringLiteral("Windows");
+        TryLoadStyle(p.StyleName);
+    }
     SetStyleColors(p.StyleName);
 }
 
